Writing the icon's SVG copies the glyph outline's text more often than needed: every path element goes through throwaway strings, and finishing the path data and the document each copies everything so far. Cut that string work while keeping the SVG output byte for byte the same.

svgPathData runs its loop body once for each element of the path, so that body is the hot part of producing the SVG. For each element it first joins the two formatted coordinates into point, then puts a command letter or a space in front of point, which makes another temporary, and only then appends the result to data. data starts empty and has no reserved capacity, so it also has to reallocate as it grows. At the end, data + 'Z' copies the whole outline to add one character. drawAppIconSvg repeats that pattern when svg + "</svg>\n" copies the document, including the path data already in it, just before toUtf8 converts it.

I append the letter, the first coordinate, the space and the second coordinate straight to data, and I append the closing Z and the closing tag in place. The two number calls per element stay, because they define the output format, and replacing them with custom formatting would risk different rounding for little gain. I also reserve 14 characters per element plus one for the Z: a letter or space, two coordinates of up to six characters, and the space between them. The icon's coordinates probably all fit in six characters, as in 256.00. If one is longer, QString simply grows, so the reservation affects only speed and never the result.

The text must not change. A move to (12.5, 40) gives "M12.50 40.00" under the present lines and under the new ones. A cubic curve through (1, 2), (3, 4) and (5, 6) gives "C1.00 2.00 3.00 4.00 5.00 6.00" both ways, because the final branch still puts a space before the two points that follow the C element. An empty path still gives just "Z".

The generator saves the returned bytes as the scalable icon, so a test should pin down that drawAppIconSvg returns identical bytes before and after with the same font. The signatures stay as they are, so no caller has to change.

@@ -146,19 +146,25 @@
 // The outline as path data: the glyph needs no font where the icon is shown.
 QString svgPathData(const QPainterPath& path) {
     QString data;
+    // Room per element for a letter, two coordinates of up to six characters and the
+    // space between them, and for the final Z.
+    data.reserve(path.elementCount() * 14 + 1);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QString point = number(e.x) + ' ' + number(e.y);
         if (e.isMoveTo())
-            data += 'M' + point;
+            data += 'M';
         else if (e.isLineTo())
-            data += 'L' + point;
+            data += 'L';
         else if (e.isCurveTo())
-            data += 'C' + point;
+            data += 'C';
         else
-            data += ' ' + point;
+            data += ' ';
+        data += number(e.x);
+        data += ' ';
+        data += number(e.y);
     }
-    return data + 'Z';
+    data += 'Z';
+    return data;
 }
 
 QImage finish(const QImage& big, int w, int h) {
@@ -262,7 +268,8 @@
                    svgPathData(d.glyph.translated(d.glyphLightOffset)));
     svg += QStringLiteral("<path fill=\"%1\" stroke=\"%1\" stroke-width=\"%2\" d=\"%3\"/>\n")
                .arg(svgColour(glyph), number(d.glyphOutline), svgPathData(d.glyph));
-    return (svg + "</svg>\n").toUtf8();
+    svg += "</svg>\n";
+    return svg.toUtf8();
 }
 
 } // namespace resgen
